NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID are read as raw C strings. The null test, the empty test and the length calculation are spelled out separately for the socket name and for the numbers, and number parsing reports through a bool and a pre-zeroed output variable. That makes it hard to see which variables treat unset and empty alike and which do not. Please simplify how these three values are read and parsed, so that the distinction is plain in the code. Behaviour must stay as it is, including for unset, empty and malformed values.

Three environment variables drive this code, and each arrives as a `const char*` from `std::getenv`. `notify` tests `where` for null, looks at `where[0]`, and then calls `std::strlen` and `std::memcpy`. `parse_number` has its own null test, its own empty test through `!*text`, and its own `std::strlen` to find the end. The same C-string chores are therefore done twice in slightly different forms, and neither form says which state of the variable it guards against.

The less obvious cost is in `service_watchdog_interval`. For WATCHDOG_USEC, unset and empty mean the same thing: there is no interval. For WATCHDOG_PID they differ: unset means that no process restriction applies, while set but empty fails to parse and yields `std::nullopt`. Today that difference follows from one call passing `std::getenv` straight into `parse_number`, while the other tests the pointer first. A reader has to combine the null test inside `parse_number` with the `if` around the pid to work it out.

I want one small helper, `env_value`, that returns `std::optional<std::string_view>`. An absent optional means unset, and a present but empty view means set to nothing. Once the type carries that distinction, `parse_number` no longer needs to know about null pointers and can take a `std::string_view`. It can also return `std::optional<T>`, so the callers no longer declare `usec` and `pid` as zeroes only to have them overwritten. `service_watchdog_interval` already returns an optional, so this matches the way the code reports absence elsewhere.

A simpler-looking helper would return a plain `std::string_view` and use an empty one for unset. I reject it because it would change a result: an empty WATCHDOG_PID would look unset, and the agent would start feeding a watchdog that it declines to feed today. For WATCHDOG_USEC the two states really are equivalent, so there I collapse them at the call with `value_or("")`. That puts the decision where it applies and not inside the parser.

The parser can drop its explicit empty test safely. `std::from_chars` on an empty range matches no pattern and reports `std::errc::invalid_argument`, so `parse_number` returns `std::nullopt` through the ordinary error path. Trailing characters are still refused by comparing `ptr` with `end`. Take WATCHDOG_USEC set to `30s`: at present `from_chars` stores 30 and stops at the `s`, so `parse_number` returns false and the interval is `std::nullopt`. With the new form `ptr` again differs from `end`, and the result is the same. With `30000000` and no WATCHDOG_PID, both forms give 30000000 microseconds. A value of zero still needs its own check, because it parses correctly but does not ask for a watchdog.

In `notify`, the first-character test becomes `find_first_of("/@") != 0`. It gives position 0 exactly when the value starts with a slash or an at sign, and for an empty value it gives `npos`, so one comparison covers both the empty and the wrong-prefix case. The length limit remains `>= sizeof(addr.sun_path)`. `std::string_view::copy` writes no terminator, which matches the `std::memcpy` of `len` bytes, and `addr` is zero-initialised anyway. For `@agent`, both forms copy 6 bytes, overwrite the first with a null character, and pass the offset of `sun_path` plus 6 as the address length.

The views point into the environment's own storage, just as the raw pointers do, and each is used only within the function that reads it, so there is no new lifetime concern. With `std::strlen` and `std::memcpy` gone, `<cstring>` has no remaining purpose here, and `<optional>` deserves a direct include because the helpers now depend on it.

Callers are unaffected: the supervisor calls `notify_ready`, and the connection builds its watchdog from `service_watchdog_interval`, whose signature stays the same. The existing tests already expect both an absent interval and one of 30 seconds. The case most worth pinning down is WATCHDOG_PID set to an empty string alongside a valid WATCHDOG_USEC, which must give no interval, next to the same setup with WATCHDOG_PID unset, which must give one. A value with trailing text, such as `30s`, is a useful companion.

@@ -8,27 +8,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vireo {
 
 namespace {
 
+// An environment variable's value: none when unset, empty when set to nothing.
+std::optional<std::string_view> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string_view(value);
+}
+
 // The service manager's notification protocol: one datagram of text to the
 // socket named by NOTIFY_SOCKET (a path, or '@' for the abstract namespace).
 // Written here rather than linked from libsystemd, which brings seven more
 // libraries into every agent for this one call.
 void notify(std::string_view text) {
-  const char* where = std::getenv("NOTIFY_SOCKET");
-  if (!where || (where[0] != '/' && where[0] != '@')) return;
+  const auto where = env_value("NOTIFY_SOCKET");
+  if (!where || where->find_first_of("/@") != 0) return;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::size_t len = std::strlen(where);
-  if (len >= sizeof(addr.sun_path)) return;
-  std::memcpy(addr.sun_path, where, len);
-  if (where[0] == '@') addr.sun_path[0] = '\0';
-  const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+  if (where->size() >= sizeof(addr.sun_path)) return;
+  where->copy(addr.sun_path, where->size());
+  if (where->front() == '@') addr.sun_path[0] = '\0';
+  const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + where->size());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   (void)::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
@@ -36,12 +42,14 @@
   ::close(fd);
 }
 
+// The number that the whole of the text spells, when it spells one.
 template <class T>
-bool parse_number(const char* text, T& out) {
-  if (!text || !*text) return false;
-  const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, out);
-  return ec == std::errc() && ptr == end;
+std::optional<T> parse_number(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -51,14 +59,14 @@
 }
 
 std::optional<std::chrono::microseconds> service_watchdog_interval() {
-  std::uint64_t usec = 0;
-  if (!parse_number(std::getenv("WATCHDOG_USEC"), usec) || usec == 0) return std::nullopt;
+  const auto usec = parse_number<std::uint64_t>(env_value("WATCHDOG_USEC").value_or(""));
+  if (!usec || *usec == 0) return std::nullopt;
   // Set for another process (a parent that ran us): not ours to feed.
-  if (const char* pid_text = std::getenv("WATCHDOG_PID")) {
-    long pid = 0;
-    if (!parse_number(pid_text, pid) || pid != static_cast<long>(::getpid())) return std::nullopt;
+  if (const auto pid_text = env_value("WATCHDOG_PID")) {
+    const auto pid = parse_number<long>(*pid_text);
+    if (!pid || *pid != static_cast<long>(::getpid())) return std::nullopt;
   }
-  return std::chrono::microseconds(usec);
+  return std::chrono::microseconds(*usec);
 }
 
 void notify_watchdog() {
